When a display change test fails, it says too little to diagnose. The engine log of the release-and-reacquire chain is deleted with the test's directory, and three of the five tests never turn it on. A failed check prints one value without the desktop, surfaces or window flags behind it. A missing main surface or graph surface crashes the test program instead of failing a check, and a failed start-up does not stop the test. We want a failed test to show the state after the switch and the log, and to stop cleanly in those cases. Keep every existing check.

These tests drive a long chain: the display object is released and acquired again, the surfaces are made anew, and the graphs are reloaded from their pictures. Most of the checks look only at the end of that chain. When one of them fails, the useful question is which step went wrong, and the present failure output hardly helps to answer it.

The best evidence is the engine's own log, but it does not outlive the test. It is written in the test's temporary directory, and that directory is removed with everything in it. Besides, GraphsComeBackInTheNewFormat, ADepthTheRendererCannotDrawOnClosesTheProgram and EachRegainOfTheFullScreenRestoresTheGraphs never call EnableLog, so they do not ask for a log at all.

RegainingTheFullScreenRebuildsTheDisplay does read the log, yet its failure output is just as thin. It compares chain.find(...) with std::string::npos. If the release message is missing, a 64-bit build prints 18446744073709551615 on both sides of the comparison. The text that was actually logged, which would show how far the chain got, is held in chain and never printed.

The second weakness is that some failures are crashes. The graph tests reach the pixels through GetSurfaceRecord(GetBmpData(piece)->surface)->surface, and only then does ASSERT_NE check the result for null. If the chain loses the piece or its surface record, one of the two lookups probably returns null, and the test program dies before that assertion runs. The same holds for GetPrimarySurface()->format() and GetBackSurface()->format(), which are dereferenced without any check.

The third is start-up. Start contains an ASSERT_EQ on EngineStartup, but a fatal assertion inside a helper function returns only from that helper. The test body then goes on with an engine that is not running, and the later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there.

For the log I override TearDown in the fixture. If HasFailure() is true, it reports the log through ADD_FAILURE and then calls DirectDrawTest::TearDown, which shuts the engine down and leads on to the removal of the directory. The order matters, because the log has to be read first. ADD_FAILURE cannot turn a passing test red here, since it runs only when a check has already failed. I prefer it to writing to standard output because the text then lands beside the other failures in any report format.

The alternative is to stream the log into each check. That would need an addition on every line, and several failed checks would repeat the same long text. One place at the end also covers the checks that leave the test early, such as ASSERT_GT(graph, 0).

Start-up probably logs a good deal that has nothing to do with the switch, so the fixture remembers a position in the log. MarkLog stores the current length and LogSinceMark returns what follows it. ChangeDesktop sets the mark itself, and the two full-screen tests that take logBefore today set it in the same place. The mark starts at 0, so a test that fails during start-up shows everything that was logged so far. In the regain test I set the mark once before the loop, not in each round; otherwise a failure in regain 1 would be reported with the log of regain 3.

The state is different, because it is short and belongs to the moment after the switch. State() collects the desktop's size and depth, the screen depth, whether the host is in full screen, the primary and back surfaces, and the window's active, surfacesLost and closePosted values. I attach it with SCOPED_TRACE right after the messages are pumped, so that each later failure in that scope carries it. The trace is built on passing runs too, but it only reads a few values. The loop keeps its SCOPED_TRACE(regain), so a failure there names both the round and the state.

State() must not crash in the very situations it is meant to explain, so SurfaceText returns "none" for a null surface. It also says when a surface is lost. That goes through isLost(), which consults the fault injection, but none of these tests injects a fault, so the question has no side effect here.

Take the test where the desktop has 24 bits and the message says 32. If closePosted were 0, the present check would print just 0 against 1. With the trace, the same failure also says "desktop 320 x 240, 24 bits; screen 24 bits, full screen 0", then a line for each of the two surfaces with its size, depth and red mask, then the window's flags. If the screen still said 16 bits instead, it would be plain at once that the chain never took up the new desktop.

Now take the 32-bit change with a chain that fails to make the back surface again. Today GetBackSurface()->format() dereferences null and the run ends without a verdict. Afterwards ASSERT_NE(GetBackSurface(), nullptr) fails, the trace shows "back: none", and TearDown adds the log of the chain from the moment the desktop changed.

For the graph's surface I add PieceSurface, which makes the two lookups one after the other and returns null if either of them fails. The existing ASSERT_NE(s, nullptr) then does what it was written for. The same helper serves the read before the desktop change and the SetPixel at the start of each regain, both of which get their own null check. The surface has to be looked up again after each switch, because the old pointer may belong to a surface that has been released, so I keep separate variables for before and after.

What has to stay pinned down is what the tests already assert: the formats, the pixel values, the flags, the single chain and the two switches. None of those expectations changes, and the new null assertions demand only what the following dereference already relies on. Turning the log on in three more tests should not alter the chain, as the other two already run it with the log on. The failure output itself I would check by hand, by breaking one expectation temporarily and reading what comes out, since a test of the message text would be brittle.

@@ -3,6 +3,7 @@
 // follows the new desktop, graph surfaces are made again in it and their
 // pictures reloaded; a desktop depth the renderer cannot draw on closes the
 // program.
+#include <sstream>
 #include <string>
 
 #include "ddraw_fixture.h"
@@ -47,7 +48,51 @@
     b += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
     return b;
   }
+  // The log lies in the test's directory and is removed with it, so a failed
+  // test shows here what was logged since the mark.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The log of the failed test:\n" << LogSinceMark();
+    DirectDrawTest::TearDown();
+  }
+  // The log from here on is what LogSinceMark returns (all of it before the
+  // first mark).
+  void MarkLog() { logMark_ = LogText().size(); }
+  std::string LogSinceMark() const {
+    const std::string log = LogText();
+    return logMark_ < log.size() ? log.substr(logMark_) : std::string();
+  }
+  size_t logMark_ = 0;
+
+  // The surface a graph's piece lies on now, or null when it has none.
+  static platform::Surface* PieceSurface(int piece) {
+    auto* bmp = GetBmpData(piece);
+    if (bmp == nullptr) return nullptr;
+    auto* record = GetSurfaceRecord(bmp->surface);
+    return record != nullptr ? record->surface : nullptr;
+  }
+  static std::string SurfaceText(platform::Surface* s) {
+    if (s == nullptr) return "none";
+    std::ostringstream o;
+    o << s->width() << " x " << s->height() << ", " << s->format().bitsPerPixel << " bits, red mask 0x" << std::hex
+      << s->format().redMask << (s->isLost() ? ", lost" : "");
+    return o.str();
+  }
+  // The desktop, the screen and the window as they are now, to be traced
+  // with the checks that follow a switch.
+  std::string State() {
+    const platform::DesktopInfo desktop = host().desktop();
+    std::ostringstream o;
+    o << "desktop " << desktop.width << " x " << desktop.height << ", " << desktop.bitsPerPixel << " bits; screen "
+      << GetScreenBitDepth() << " bits, full screen " << host().fullScreen();
+    o << "\nprimary: " << SurfaceText(GetPrimarySurface());
+    o << "\nback: " << SurfaceText(GetBackSurface());
+    o << "\nwindow: active " << MainWindow().active << ", surfacesLost " << MainWindow().surfacesLost
+      << ", closePosted " << MainWindow().closePosted;
+    return o.str();
+  }
+
   void ChangeDesktop(int bits, int messageBits) {
+    MarkLog();
     host().setDesktop(platform::DesktopInfo{320, 240, bits, 60});
     platform::HostEvent e;
     e.type = platform::HostEvent::Type::DisplayChanged;
@@ -60,19 +105,25 @@
 };
 
 TEST_F(DisplayChangeTest, GraphsComeBackInTheNewFormat) {
+  EnableLog();
   testsupport::WriteFileBytes(dir().file("two.bmp"), TwoPixelBmp());
-  Start(64, 48, 16, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(64, 48, 16, 1));
   int graph = LoadGraphDefault("two.bmp");
   ASSERT_GT(graph, 0);
   int piece = GetGraphRecord(graph)->subHandles[0];
-  ASSERT_EQ(Pixel(GetSurfaceRecord(GetBmpData(piece)->surface)->surface, 0, 0), 0xF800u);
+  platform::Surface* before = PieceSurface(piece);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(Pixel(before, 0, 0), 0xF800u);
 
   ChangeDesktop(32, 32);
+  SCOPED_TRACE(State());
   EXPECT_EQ(GetScreenBitDepth(), 32);
   EXPECT_EQ(GetScreenPixelFormat()->redMask, 0xFF0000u);
+  ASSERT_NE(GetPrimarySurface(), nullptr);
+  ASSERT_NE(GetBackSurface(), nullptr);
   EXPECT_EQ(GetPrimarySurface()->format().bitsPerPixel, 32);
   EXPECT_EQ(GetBackSurface()->format().bitsPerPixel, 32);
-  platform::Surface* s = GetSurfaceRecord(GetBmpData(piece)->surface)->surface;
+  platform::Surface* s = PieceSurface(piece);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->format().bitsPerPixel, 32);
   EXPECT_EQ(Pixel(s, 0, 0) & 0xFFFFFF, 0xFF0000u);
@@ -82,10 +133,13 @@
 }
 
 TEST_F(DisplayChangeTest, ADepthTheRendererCannotDrawOnClosesTheProgram) {
-  Start(64, 48, 16, 1);
+  EnableLog();
+  ASSERT_NO_FATAL_FAILURE(Start(64, 48, 16, 1));
   ChangeDesktop(24, 32);  // the message says 32 bits, the desktop has 24
+  SCOPED_TRACE(State());
   EXPECT_EQ(MainWindow().closePosted, 1);
   EXPECT_EQ(GetScreenBitDepth(), 24);  // surfaces and format stay in step
+  ASSERT_NE(GetBackSurface(), nullptr);
   EXPECT_EQ(GetBackSurface()->format().bitsPerPixel, 24);
 }
 
@@ -93,17 +147,19 @@
 // display object is made again and the screen is back in the same mode.
 TEST_F(DisplayChangeTest, RegainingTheFullScreenRebuildsTheDisplay) {
   EnableLog();
-  Start(320, 240, 16, 0, 640, 480, 32);
-  size_t logBefore = LogText().size();
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 16, 0, 640, 480, 32));
+  MarkLog();
   host().queueFocus(false);
   host().queueFocus(true);  // the pump holds the program while it is inactive
   PumpWindowMessages();
+  SCOPED_TRACE(State());
   EXPECT_EQ(MainWindow().surfacesLost, 0);
   EXPECT_EQ(MainWindow().active, 1);
-  std::string chain = LogText().substr(logBefore);
+  std::string chain = LogSinceMark();
   EXPECT_NE(chain.find("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました"), std::string::npos);
   EXPECT_NE(chain.find("DirectDraw オブジェクトの取得を行います"), std::string::npos);
   EXPECT_TRUE(host().fullScreen());
+  ASSERT_NE(GetPrimarySurface(), nullptr);
   EXPECT_EQ(GetPrimarySurface()->width(), 320);
   EXPECT_EQ(GetScreenBitDepth(), 16);
   SetDrawTarget(kBackScreen);
@@ -114,20 +170,25 @@
 // objects again and brings the graphs back from their pictures (whatever
 // the lost surfaces held is gone).
 TEST_F(DisplayChangeTest, EachRegainOfTheFullScreenRestoresTheGraphs) {
+  EnableLog();
   testsupport::WriteFileBytes(dir().file("two.bmp"), TwoPixelBmp());
-  Start(320, 240, 16, 0, 640, 480, 32);
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 16, 0, 640, 480, 32));
   int graph = LoadGraphDefault("two.bmp");
   ASSERT_GT(graph, 0);
   int piece = GetGraphRecord(graph)->subHandles[0];
+  MarkLog();  // once, so that the log of whichever regain fails is shown
   for (int regain = 1; regain <= 3; ++regain) {
     SCOPED_TRACE(regain);
-    SetPixel(GetSurfaceRecord(GetBmpData(piece)->surface)->surface, 0, 0, 0);
+    platform::Surface* before = PieceSurface(piece);
+    ASSERT_NE(before, nullptr);
+    SetPixel(before, 0, 0, 0);
     host().queueFocus(false);
     host().queueFocus(true);
     PumpWindowMessages();
+    SCOPED_TRACE(State());
     EXPECT_EQ(MainWindow().active, 1);
     EXPECT_EQ(MainWindow().surfacesLost, 0);
-    platform::Surface* s = GetSurfaceRecord(GetBmpData(piece)->surface)->surface;
+    platform::Surface* s = PieceSurface(piece);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Pixel(s, 0, 0), 0xF800u);
     EXPECT_EQ(Pixel(s, 1, 0), 0x001Fu);
@@ -142,18 +203,19 @@
 // the program goes on active in the same mode.
 TEST_F(DisplayChangeTest, FocusReportsOfTheChainsOwnSwitchesRunNoSecondChain) {
   EnableLog();
-  Start(320, 240, 16, 0, 640, 480, 32);
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 16, 0, 640, 480, 32));
   int switches = 0;
   // Bounded, so that a chain that starts chains stops after a few.
   host().onFullScreenSwitch([&](bool on) {
     if (++switches <= 12) host().queueFocus(on);
   });
-  size_t logBefore = LogText().size();
+  MarkLog();
   host().queueFocus(false);
   host().queueFocus(true);
   PumpWindowMessages();
   PumpWindowMessages();
-  const std::string log = LogText().substr(logBefore);
+  SCOPED_TRACE(State());
+  const std::string log = LogSinceMark();
   const std::string released = "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました";
   size_t chains = 0;
   for (size_t at = log.find(released); at != std::string::npos; at = log.find(released, at + 1)) ++chains;
@@ -162,6 +224,7 @@
   EXPECT_EQ(MainWindow().surfacesLost, 0);
   EXPECT_EQ(MainWindow().active, 1);
   EXPECT_TRUE(host().fullScreen());
+  ASSERT_NE(GetPrimarySurface(), nullptr);
   EXPECT_EQ(GetPrimarySurface()->width(), 320);
   SetDrawTarget(kBackScreen);
   EXPECT_EQ(PresentScreen(), 0);
